Watching a contact through `sm_Watched` gives the colliders' matrices but shows nothing on screen of its friction state, so it is hard to tell why a resting object creeps or slides. When a watched contact is solved and still holds, draw its depth, the limit of its friction cone and its tangential spring as debug lines, with sliding distinguishable from holding. Solve results must stay the same.

The solve decides between holding and sliding with one comparison: `Spring.Mag2()` against the square of `limit`, which is `mu * Penetration`. If the spring is longer, it is scaled back to `limit` at once, so the amount by which it overshot is lost. The watch hook publishes only the two colliders' matrices and the predicted depth, and neither shows this decision. The debug line in `AddOtherForce` draws the force one body receives from the other's velocity change, which is a different quantity.

I want to draw the state at the point of the comparison, before the cut. The spring is then still the trial spring, so when the contact slides its line reaches past the rim by exactly the part about to be cut. Drawn after the cut, a sliding spring would always end on the rim and the overshoot would not show. The existing `phDebugLineAdd` queue suits this, because it never allocates and is already used by this code. Drawing only when `this == sm_Watched` keeps ordinary scenes uncluttered and makes the extra cost of every other contact a pointer comparison.

The picture is a line from `Point` along the normal for the depth, a twelve-sided rim around its end with radius `limit`, and the spring from the rim's centre, green while holding and red while sliding. Depths are probably far too short to see at world scale, so all three lengths are multiplied by the same constant, 20, which keeps their proportions. The rim needs two axes across the normal. I cross the normal with the world x axis, or with y when `n.x` is 0.6 or more in magnitude, so for a unit normal the cross product is never close to zero.

Take `Point` at the origin, normal (0, 1, 0), `Penetration` 0.01 and `Friction` 0.5, so `limit` is 0.005. With `Spring` at (0.008, 0, 0) the contact slides: today the spring is cut to 0.005 and no line records it. With the drawing, the depth line ends at (0, 0.2, 0), the rim has radius 0.1, and a red line runs from the rim's centre to (0.16, 0.2, 0), clearly outside it. The cut to 0.005 still follows. With `Spring` at (0.003, 0, 0) the line is green and ends inside the rim at (0.06, 0.2, 0).

A spring exactly at the limit counts as holding, because the comparison is strict, and the colour follows the same `sliding` flag. With zero friction the rim shrinks to a point, which is harmless. Each watched solve queues 14 lines, so several solves between clears overlay their pictures, and a full list simply drops the excess. A test should check that a watched solve that holds queues those 14 lines, that the same solve unwatched queues none of them, that the spring line's end and colour match both examples, and that force and stiffness are equal in the two runs. It should avoid contacts kept between two moving bodies, since `AddOtherForce` may queue lines of its own there.

@@ -53,6 +53,36 @@
     torque.Cross(point - body.Matrix.d, force);
     body.OtherTorque += torque;
     phDebugLineAdd(point, point + force * body.GetMobileInvMass(), ForceColour);
+}
+
+const uint32_t ConeColour = 0xFFFFFF00;
+const uint32_t HoldColour = 0xFF00FF00;
+const uint32_t SlideColour = 0xFFFF0000;
+const int ConeSides = 12;
+// Depths are too short to see: the watched contact's extensions are drawn this much longer.
+const float WatchedScale = 20.0f;
+
+// The friction state of the watched contact: its depth along the normal, the rim of the cone
+// around the depth's end, and the spring from there, past the rim when it is about to be cut.
+void DrawFrictionState(const Vector3& point, const Vector3& n, float depth, float limit,
+                       const Vector3& spring, bool sliding) {
+    Vector3 centre = point + n * (depth * WatchedScale);
+    phDebugLineAdd(point, centre, ConeColour);
+    // Two unit axes across the normal, from a world axis well away from it.
+    Vector3 u;
+    u.Cross(n, std::fabs(n.x) < 0.6f ? Vector3::sm_XAxis : Vector3::sm_YAxis);
+    u.Normalize();
+    Vector3 v;
+    v.Cross(n, u);
+    float radius = limit * WatchedScale;
+    Vector3 from = centre + u * radius;
+    for (int i = 1; i <= ConeSides; ++i) {
+        float angle = i * (6.2831853f / ConeSides);
+        Vector3 to = centre + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+        phDebugLineAdd(from, to, ConeColour);
+        from = to;
+    }
+    phDebugLineAdd(centre, centre + spring * WatchedScale, sliding ? SlideColour : HoldColour);
 }
 
 // The fraction of the tangential step dt (normal step dn) after which a spring still inside
@@ -241,6 +271,10 @@
     Vector3 relative = velA - velB;
     Vector3 w = relative;
     bool sliding = Spring.Mag2() > limit * limit;
+    if (this == sm_Watched) {
+        // Before the cut, so that the drawn spring shows how far it left the cone.
+        DrawFrictionState(Point, n, Penetration, limit, Spring, sliding);
+    }
     if (sliding) {
         Spring.Scale(limit / Spring.Mag());
         if (relative.Dot(Spring) <= 0.0f) {
